When the session file or the question bank fails to load, the reason travels through strings that are filled in as a side effect. LoadSession presets its reason before anything has failed. LoadGameData tests the missing text twice and uses one string for two different banks. It also repeats the same parse-failure report for the shipped bank, and it picks the damage text with a nested conditional in which an empty string means "no damage". Please make these outcomes explicit, so that the recovery paths are easy to follow. Log texts, panel behaviour, files and the resulting question list must stay the same.

The loading code reports failure through strings that are written as a side effect. In LoadSession, `error` starts as "the file can't be read" before anything has been read, and it is right only because ParseSessionList is expected to overwrite it when the text exists but does not parse. The reader has to combine the preset value, the `text &&` condition and the parser's contract to know which message reaches the warning.

LoadGameData does the same job in another shape. It sets `error` when `storedText` is empty, and the next line tests `!storedText` again before it tries ParseBank. That `error` is declared at the top of the function and also receives the failure of the shipped bank, so one variable holds reasons about two different files. I find no wrong message today, because the shipped bank is attempted only once the stored one has parsed or has been ruled out, but that takes a walk through the branches to establish.

Two more spots have the same weakness. LoadShippedBank is followed by `ShowError(kParseFailure + error)` in four places, with the same control flow in only two of them. The damage check builds a string from three chained conditional operators and then asks whether that string is empty, so "" is a hidden code for a healthy bank.

The session file and the stored bank need the same two steps: read the text, then hand it to a BankJson parser that takes the text, an output object and an error string. I write that once as a file-local template, ReadParsed, which returns the value or the reason. ParseSessionList and ParseBank are static functions of the same form, differing only in the output type, so a plain function pointer parameter lets the compiler deduce that type from the parser passed in.

I considered std::expected, which describes exactly this kind of result, but it belongs to C++23 and the headers around this code point to C++20. A small struct with an optional value and an error string is enough for two callers. Changing the BankJson parsers to return such a result would be cleaner still, but their signatures are public and other code probably relies on them. The same reasoning keeps LoadShippedBank as it is, because it is declared in the class header.

For the shipped bank I use a local lambda in LoadGameData instead of a new member, which would need a declaration in the header. The lambda owns its own `error`, calls LoadShippedBank, shows the prefixed message on failure and returns whether the load succeeded. Each branch then states only what it does next. The shared `error` at function level disappears, so a reason about the stored bank can no longer end up in a message about the shipped one.

The branches do not all react alike to that failure, and I have to keep the difference. When the session is not open, or the stored file is missing, the function returns at once. When a stored bank has parsed but the shipped one fails, the present if/else chain falls out at the bottom and still reaches ConvertQuestions. I keep that by calling ConvertQuestions explicitly and returning, with a comment, since an unexplained difference between the branches looks like a mistake. The version mismatch branch also goes on to the conversion after a failure, so there the result of the lambda is simply ignored.

The damage check becomes a function, DamageIn, that returns an optional string. Its order matters: a missing list comes first, then a null element, then an empty list. According to its header, a bank with a null element keeps only the questions before it, so a file whose first element is null has both an empty list and a recorded position. Testing emptiness first would change the text for that file from "questions[0] is null" to "its \"questions\" list is empty".

Take a stored bank whose version equals the shipped one and whose sixth element is null, so `firstAbsentQuestion` is 5. The present conditional yields "questions[5] is null", the string is not empty, and SetAsideStoredBank receives it. With DamageIn the second test returns the same text, the optional holds a value, and SetAsideStoredBank receives the same argument. For a bank with ten good questions the present code produces "" and goes on to UseBank, while the new code gets nullopt and goes on to UseBank as well.

Now take a session file that exists but can't be read. Today `text` is empty, the preset string survives, and the warning says "⚠️ session.json dañado (the file can't be read); se crea de nuevo." ReadParsed returns that same reason from its first check, and the warning is identical. If the text is there but has a member of the wrong type, the parser's own message fills the parentheses in both versions. An empty array still parses, so `value` holds an empty list and the inner emptiness check skips it as before.

Ownership needs a little care. The parsed bank now lives inside the result object, and `stored` is a reference to it, bound only after the check that it exists. The existing move into UseBank therefore still takes the list without copying the questions, and the version comparison and its warning can keep using the name `stored`. ReadParsed moves the parsed value into its result, so it adds no copy of the bank either.

Nothing changes for the callers: QuizDB still calls LoadSession, the bank benchmark still calls LoadGameData, and the header stays untouched. Tests should pin down the exact warning for an unreadable and for a malformed session file, and the three damage texts, including the null first element. They should also cover a valid stored bank next to a shipped one that does not parse, with and without a bank held from an earlier load, because that is where the early return could most easily lose the conversion.

@@ -26,6 +26,33 @@
 constexpr const char* kStoredBankFile = "openJsonData.json";
 constexpr const char* kShippedBank = "jsonData";
 const std::string kParseFailure = "❌ Error al parsear jsonData: ";
+
+// What reading a data file gave: the parsed value, or the reason there is none.
+template <class T>
+struct ReadResult {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Reads the file at `path` and parses its text with `parse`, one of BankJson's functions.
+template <class T>
+ReadResult<T> ReadParsed(const std::string& path, bool (*parse)(const std::string&, T&, std::string&)) {
+  auto text = engine::Files::ReadAll(path);
+  if (!text) return {std::nullopt, "the file can't be read"};
+  T value{};
+  std::string error;
+  if (!parse(*text, value, error)) return {std::nullopt, error};
+  return {std::move(value), ""};
+}
+
+// Why the game can't go on with a stored bank; nullopt when it can. The null element is tested
+// before the empty list, because a null in first place leaves the list empty too.
+std::optional<std::string> DamageIn(const GameDataContainer& bank) {
+  if (!bank.questions) return "it has no \"questions\" list";
+  if (bank.firstAbsentQuestion) return "questions[" + std::to_string(*bank.firstAbsentQuestion) + "] is null";
+  if (bank.questions->empty()) return "its \"questions\" list is empty";
+  return std::nullopt;
+}
 }  // namespace
 
 void SessionHoldsTheSound() {
@@ -56,12 +83,10 @@
   Player::session.reset();
   std::string path = engine::Files::DataPath(kSessionFile);
   if (engine::Files::Exists(path)) {
-    std::vector<Session> list;
-    std::string error = "the file can't be read";
-    auto text = engine::Files::ReadAll(path);
-    if (text && BankJson::ParseSessionList(*text, list, error)) {
-      if (!list.empty()) {
-        const Session& s = list.front();
+    const auto read = ReadParsed(path, BankJson::ParseSessionList);
+    if (read.value) {
+      if (!read.value->empty()) {
+        const Session& s = read.value->front();
         Player::session = s.session;
         // Unless the player chose a volume after this file was written (a
         // run that ended without saving): the store holds that choice.
@@ -74,7 +99,7 @@
       engine::Log::Info("SESSION: " + Player::session.value_or(""));
     } else {
       // A damaged marker file must not keep the bank from loading.
-      engine::Log::Warning("⚠️ session.json dañado (" + error + "); se crea de nuevo.");
+      engine::Log::Warning("⚠️ session.json dañado (" + read.error + "); se crea de nuevo.");
       CreateFile();
     }
   } else {
@@ -128,30 +153,28 @@
   // ConvertQuestions appends, so without this a reload would put the new questions behind the old
   // ones.
   ListFromJson::listJson.clear();
-  std::string error;
+  // False when the shipped bank can't be loaded; the reason has then been shown.
+  auto loadShipped = [this] {
+    std::string error;
+    if (LoadShippedBank(error)) return true;
+    ShowError(kParseFailure + error);
+    return false;
+  };
   bool open = Player::session && *Player::session == "open";
   std::string storedPath = engine::Files::DataPath(kStoredBankFile);
 
   if (!open) {
-    if (!LoadShippedBank(error)) {
-      ShowError(kParseFailure + error);
-      return;
-    }
+    if (!loadShipped()) return;
   } else if (!engine::Files::Exists(storedPath)) {
     // The session claims a game in progress but its questions are gone, so it is closed before the
     // full bank is loaded.
     CreateFile();
     engine::Log::Info("📂 openJsonData.json no encontrado. Se carga jsonData.");
-    if (!LoadShippedBank(error)) {
-      ShowError(kParseFailure + error);
-      return;
-    }
+    if (!loadShipped()) return;
   } else {
-    GameDataContainer stored;
-    auto storedText = engine::Files::ReadAll(storedPath);
-    if (!storedText) error = "the file can't be read";
-    if (!storedText || !BankJson::ParseBank(*storedText, stored, error)) {
-      engine::Log::Warning("⚠️ Error al leer openJsonData.json: " + error +
+    auto read = ReadParsed(storedPath, BankJson::ParseBank);
+    if (!read.value) {
+      engine::Log::Warning("⚠️ Error al leer openJsonData.json: " + read.error +
                            ". Se asumirá que es una versión antigua.");
       engine::Files::Delete(storedPath);
       CreateFile();
@@ -160,20 +183,19 @@
       LoadGameData();
       return;
     }
+    GameDataContainer& stored = *read.value;
     // Parsed even when the stored bank is good, because its version is the reference for the
     // comparison below.
-    if (!LoadShippedBank(error)) {
-      ShowError(kParseFailure + error);
-    } else if (stored.version == resourceData->version) {
+    if (!loadShipped()) {
+      // A bank held from an earlier load is still in place and is converted all the same.
+      ConvertQuestions();
+      return;
+    }
+    if (stored.version == resourceData->version) {
       // Our writer never leaves a null element or no list: such a file is
       // damaged, and keeping it would show the error panel at every launch.
-      std::string damage = !stored.questions ? "it has no \"questions\" list"
-                           : stored.firstAbsentQuestion
-                               ? "questions[" + std::to_string(*stored.firstAbsentQuestion) + "] is null"
-                           : stored.questions->empty() ? "its \"questions\" list is empty"
-                                                       : "";
-      if (!damage.empty()) {
-        SetAsideStoredBank(storedPath, damage);
+      if (const auto damage = DamageIn(stored)) {
+        SetAsideStoredBank(storedPath, *damage);
         LoadGameData();
         return;
       }
@@ -188,7 +210,7 @@
                            "). Se usará jsonData actualizado.");
       engine::Files::Delete(storedPath);
       CreateFile();
-      if (!LoadShippedBank(error)) ShowError(kParseFailure + error);
+      loadShipped();
     }
   }
   ConvertQuestions();
